Negative entries slip past plausibility rules that ought to catch them. A negative load factor gives no load factor error, and with routers configured, a negative length for the MD segment or the longest segment is not reported as missing. A negative device count is also subtracted from the other count, so a network with too many devices can pass as within the limit. Please have these entries reported with the existing status texts, in the existing rule order. Otherwise the user may trust results computed from impossible input. Findings for zero and positive entries must stay as they are.

The rules compare plain int32_t fields, and nothing in their types stops a field from being negative. The program already expects this for one field, because in Baud rate mode there is a rule that fires when NumVesk is below zero. Three other kinds of entry get no such treatment: the load factor, the two segment lengths used with routers, and the device counts that are added together.

The load factor rule tests only s.LoadFact > kMaxLoadPercent. The text behind kLoadFactor speaks of a range from 0% to 100%, so the condition covers one end of what the message promises. With LoadFact at -5 the comparison -5 > 100 is false and the rule stays silent. Under the new condition -5 is not a percentage in range, so kLoadFactor is added. The values 0 and 100 remain acceptable, and 101 remains an error.

The segment rules have a similar hole, because they recognise a missing length only by s.LongSeg == 0 and s.MDSeg == 0. Take NumRouters 1, Mainpath 100, LongSeg 60 and MDSeg -5. The MD segment is not longer than the main path, it is not zero, and it is not longer than the longest segment, so none of the three MD segment rules fires. Treating a length as entered only when it is positive makes kMDSegMissing fire for this input. Asking the user to enter the length is the right message here, since no usable length has been given.

A negative LongSeg is less quiet, but it is reported badly. With the same main path and router count, LongSeg -5 fails the average test, because 100 / 2 is 50 and 50 is greater than -5. The user is therefore told that the length is not correct, yet the rule that asks for a length stays silent. The new condition adds kLongSegMissing in its usual place before that finding. I leave the average rule alone: a LongSeg of 0 with this main path already produces both findings, so a negative length now behaves the same way as zero.

The device total is a different problem, because there a negative value hides a fault in another field. With NumIOD -10 and NumVesk 70, the present sum is 60, which is not above the kMaxDevices bound of 64, although 70 Vesk alone exceed it. If each count contributes at least zero, the sum is 70 and kTooManyDevices fires. With two counts that are zero or more, the sum is exactly what it was. The operands still have to be widened to 64 bits before the addition, because two very large counts must not wrap into range. For that reason the helper returns int64_t and clamps with std::max<int64_t>, which needs the algorithm header.

I considered one general rule for negative input, placed ahead of the others. It would need a new status text, and the texts are fixed strings in checks/StatusTexts.h whose list follows the rule order. It would also tell the user less, since the existing messages already name the field to correct. Widening the existing conditions keeps the number of rules and their order, which matters because MasterForm takes the whole list and the caller presents the messages in order, so that the last one stays shown.

Clamping the fields in a copy of the state before all the rules run would be shorter, but it would be wrong. A load factor of -5 would become 0 and look valid, and the rule for a negative NumVesk could never fire. The treatment has to depend on what each rule asks, so I prefer three small helpers in the anonymous namespace beside IsRateStep. They give the conditions names, and the two segment rules can share one of them.

The checks on routers stay in front of both segment conditions. Without routers, a negative segment length therefore still raises neither missing-length message, just as a zero length does not. The helpers only read the values passed to them, so the state is not changed. The comment at the top of the file should also say how negative entries are judged, because that now holds across several rules.

Tests should pin the values on each side of the boundaries. For the load factor these are -1, 0, 100 and 101. For each segment length they are -1, 0 and 1 with a router, and -1 without one. For the device total, NumIOD -10 with NumVesk 70 should give kTooManyDevices, while NumIOD -10 with NumVesk 64 should not. One case with a negative LongSeg should compare the complete list, so that the position of kLongSegMissing before kLongSegWrong is fixed as well.

@@ -3,10 +3,16 @@
  * rule whose condition holds, in the rules' fixed order. The estimates note is always added first
  * as Info. The repeaters-and-routers note is Info in Expert mode and an error otherwise. Every
  * other finding is an error.
+ *
+ * Entries can be negative. The load factor rule reports a negative percentage as out of range, the
+ * segment rules report a negative length as missing, and a negative device count adds nothing to
+ * the device total.
  */
 #include "checks/PlausibilityCheck.h"
 
 #include "checks/StatusTexts.h"
+
+#include <algorithm>
 
 namespace qntcalc {
 
@@ -18,6 +24,23 @@
 // raises kPreselectedRate.
 bool IsRateStep(int32_t rate) {
     return rate == 20 || rate == 50 || rate == 125 || rate == 250 || rate == 500;
+}
+
+// A segment length counts as entered only when it is positive: no segment is -5 m long, so the user
+// is asked for the length just as with 0.
+bool IsLengthEntered(int32_t length) {
+    return length > 0;
+}
+
+// Both ends belong to the range: 0 and kMaxLoadPercent are valid load factors.
+bool IsLoadInRange(int32_t percent) {
+    return percent >= 0 && percent <= kMaxLoadPercent;
+}
+
+// The I/O devices and Vesk together. A negative count is taken as 0, so that it cannot make room
+// for too many of the other kind: -10 and 70 are 70 devices, not 60.
+int64_t TotalDevices(int32_t numIOD, int32_t numVesk) {
+    return std::max<int64_t>(numIOD, 0) + std::max<int64_t>(numVesk, 0);
 }
 
 } // namespace
@@ -44,14 +67,15 @@
     check(s.Baud <= 10, kError, kPathTooLong);
     check(mode.rateEntered && !IsRateStep(s.MainBaud), kError, kPreselectedRate);
     // Sums and products in 64 bits: absurd counts must not wrap into range.
-    check(int64_t{s.NumIOD} + s.NumVesk > kMaxDevices, kError, kTooManyDevices);
+    check(TotalDevices(s.NumIOD, s.NumVesk) > kMaxDevices, kError, kTooManyDevices);
     check(s.DropTot < s.DropMax, kError, kDropTotal);
-    check(routers && s.LongSeg == 0, kError, kLongSegMissing);
+    check(routers && !IsLengthEntered(s.LongSeg), kError, kLongSegMissing);
     check(routers && s.LongSeg > s.Mainpath, kError, kLongSegTooLong);
     check(routers && s.MDSeg > s.Mainpath, kError, kMDSegTooLong);
     // The longest of the NumRouters + 1 segments is at least their average.
     check(routers && s.Mainpath / (int64_t{s.NumRouters} + 1) > s.LongSeg, kError, kLongSegWrong);
-    check(routers && s.MDSeg == 0, kError, kMDSegMissing);
+    // The only rule that catches a negative MDSeg: the other two only look for one that is too long.
+    check(routers && !IsLengthEntered(s.MDSeg), kError, kMDSegMissing);
     check(routers && s.MDSeg > s.LongSeg, kError, kMDSegLonger);
     check(mode.baudRateMode && s.NumVesk < 0, kError, kVeskAtLeastZero);
     check(!mode.baudRateMode && s.NumVesk <= 0, kError, kVeskAtLeastOne);
@@ -67,7 +91,8 @@
     // For example, 2 devices carry 2 * 32 = 64 input bits, so 65 inputs fire this rule.
     check(kBitsPerDevice * int64_t{s.NumDevices} < s.NumInp, kError, kTooManyInputs);
     check(kBitsPerDevice * int64_t{s.NumDevices} < s.NumOut, kError, kTooManyOutputs);
-    check(s.LoadFact > kMaxLoadPercent, kError, kLoadFactor);
+    // The text names a range from 0% to 100%, so a load factor of -5 fires this rule as 105 does.
+    check(!IsLoadInRange(s.LoadFact), kError, kLoadFactor);
     return out;
 }
 
